The display benchmark states the same two things more than once. The steady-clock arithmetic that turns an interval into seconds is written out for the clear and again for the Digital pass, although x_clear is the ratio of those two times and only means something if both are measured alike. The whole-desktop window is also set up in two places, each of which must remember to connect first. Please have one definition of each, with connecting no longer left to the code that wants a window. Benchmark names, arguments and counters stay as they are, and so does what is timed.

The counter x_clear divides the time of one Digital pass by the time of one clear, so the two times have to be taken in the same way. At present they merely happen to agree. ClearSeconds reads steady_clock into t0, runs 200 clears, subtracts and converts to duration<double>. BM_DigitalPass reads steady_clock into its own t0, adds each difference to dPasses in clock ticks, and converts to duration<double> only when it sets the counter. Someone who changes the clock or the conversion in one function can easily forget the other, and the ratio would then be wrong without any error.

The second repetition is the window that covers the desktop. ClearSeconds and BM_ClearDesktop both call Connect and then CreatePlain with HWND_DESKTOP, 0, 0, 640, 480. The two must describe the same window, because one supplies the divisor of x_clear and the other reports the clear as a benchmark of its own. The Connect call is also a precondition that CreatePlain does not mention: WinCreateWindow there names the class benchplain, which has to be registered first. BM_DigitalPass probably meets that precondition only because it asks for the clear time before it creates its windows.

For the timing I add a small function template, Seconds, which takes a callable, runs it once between two steady_clock readings and returns the difference as a double. A template fits better than a std::function parameter, because the compiler can inline the lambda and no type-erased call lands inside the measured interval. A start and stop object would also work, but it leaves the caller to pair the two calls, and a callable makes the extent of the measurement plain. Google Benchmark's manual timing is no substitute either: it would change the time the benchmark itself reports, while x_clear is meant to be an additional counter.

For the windows, CreatePlain now calls Connect itself, and CreateScreen holds the 640 by 480 desktop case. Connect probably does its work once behind a static, since it is already called from more than one place, so calling it for every window should cost next to nothing. Window creation lies outside the timed stretches in any case. CreateScreen could have made the Connect call instead, but then a pane window created through CreatePlain would still depend on what ran before it.

What lies inside each measurement has to stay the same. In ClearSeconds the first Clear remains outside the timed callable as a warm-up, and the whole loop of 200 goes inside a single Seconds call. Timing each clear separately would add 200 pairs of clock readings to a short operation. In BM_DigitalPass each iteration is still timed by itself, from before WinGetPS until after WinReleasePS, so fetching and releasing the presentation space still count. The lambda there needs no capture, because appstate is a global.

Suppose the 200 clears take 0.04 s together. The present lines compute 0.04 / 200, which is 0.0002 s, and the new lines return sAll / cRounds, also 0.0002 s. Suppose then that 1000 passes take 0.5 s in total. Today dPasses converts to 0.5, and dividing by 1000 and by 0.0002 gives an x_clear of 2.5. With the new lines sPasses is 0.5 and goes through the same two divisions in the same order, which gives 2.5 again.

One detail does differ: the passes are now summed as doubles instead of as integral clock ticks. Each addition can round in the last bits of a double, which is many orders of magnitude below the variation between two runs. I accept that in exchange for a single conversion. With no iterations the sum is zero in both forms, so that case does not change either.

Exact times cannot be asserted, so a check should pin down the shape of the output. BM_ClearDesktop and the four BM_DigitalPass argument pairs should still run under the same names, and x_clear should appear on each of the pass runs. It is also worth running BM_ClearDesktop alone through a filter, because its window then depends entirely on CreatePlain making the connection.

@@ -39,8 +39,15 @@
 
 HWND CreatePlain(HWND hwndParent, LONG x, LONG y, LONG cx, LONG cy)
 {
+    Connect();
     return WinCreateWindow(hwndParent, "benchplain", "", WS_VISIBLE, x, y, cx, cy, hwndParent, HWND_TOP, 1, nullptr,
                            nullptr);
+}
+
+// The window over the whole desktop that the clears are measured on.
+HWND CreateScreen()
+{
+    return CreatePlain(HWND_DESKTOP, 0, 0, 640, 480);
 }
 
 void Clear(HWND hwnd)
@@ -51,21 +58,29 @@
     WinReleasePS(hps);
 }
 
+// Seconds that one call of fn takes; both sides of x_clear are timed by it.
+template <typename FN>
+double Seconds(FN fn)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds per clear of a whole-desktop window, measured on its own so that
 // the window does not cover the pane.
 double ClearSeconds()
 {
     static double s = [] {
-        Connect();
-        HWND hwndScreen = CreatePlain(HWND_DESKTOP, 0, 0, 640, 480);
+        HWND hwndScreen = CreateScreen();
         const int cRounds = 200;
         Clear(hwndScreen);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < cRounds; i++)
-            Clear(hwndScreen);
-        double sEach = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / cRounds;
+        double sAll = Seconds([&] {
+            for (int i = 0; i < cRounds; i++)
+                Clear(hwndScreen);
+        });
         WinDestroyWindow(hwndScreen);
-        return sEach;
+        return sAll / cRounds;
     }();
     return s;
 }
@@ -88,8 +103,7 @@
 
 void BM_ClearDesktop(benchmark::State &state)
 {
-    Connect();
-    HWND hwndScreen = CreatePlain(HWND_DESKTOP, 0, 0, 640, 480);
+    HWND hwndScreen = CreateScreen();
     for (auto _ : state)
         Clear(hwndScreen);
     WinDestroyWindow(hwndScreen);
@@ -106,17 +120,16 @@
     appstate.lZoom = (LONG)state.range(1);
     appstate.lViewStart = 1000;
     appstate.lGridDx = 10;
-    std::chrono::steady_clock::duration dPasses{};
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        HPS hps = WinGetPS(appstate.hwndDigital);
-        DrawDigitalPane(hps);
-        WinReleasePS(hps);
-        dPasses += std::chrono::steady_clock::now() - t0;
-    }
+    double sPasses = 0;
+    for (auto _ : state)
+        sPasses += Seconds([] {
+            HPS hps = WinGetPS(appstate.hwndDigital);
+            DrawDigitalPane(hps);
+            WinReleasePS(hps);
+        });
     WinDestroyWindow(hwndParent);
     appstate.hwndDigital = NULLHANDLE;
-    state.counters["x_clear"] = std::chrono::duration<double>(dPasses).count() / (double)state.iterations() / sClear;
+    state.counters["x_clear"] = sPasses / (double)state.iterations() / sClear;
 }
 
 BENCHMARK(BM_ClearDesktop)->Unit(benchmark::kMicrosecond);
